Commands on a selection of many bookmarks still work one bookmark at a time. Delete removes each stored row with its own call. Delete and drag to another heading both take entries out of the list from the top, so the entries below shift again and again. Opening a selection looks up each link by row number only after earlier links have opened, so a list that changes meanwhile can yield the wrong link.

Make these commands treat the selection as one set, fixed at the start. Which bookmarks go, what is selected next, the undo step names and the clipboard rules should stay as they are.

The commands on the selection share a pattern: they ask `selectedCount()` whether anything is selected, then walk the selection a second time to get rows or keys, and then act on one bookmark after another. This is harmless for a handful of bookmarks. After a select-all on a long heading, the repeated work grows with the selection, and in one command it also leaves room for a wrong result.

`deleteBookmarks` is the clearest case. It makes one pass over `liveRows(headingKey)`, which is good, but for every matching row it calls `bookmarks.remove({row.id, row.state})`. `BookmarkTable` already declares a `remove` that takes a vector of `RowRef` and is documented as doing the same for many rows in fewer statements. The command has all the references it needs during that pass, so it can collect them and hand them over once.

The second cost in `deleteBookmarks` is in the model. The keys come in list order, and the loop calls `m_model.removeKey(key)` from the first to the last. The model keeps its entries in a `std::vector` with a hash from key to row, so removing an entry near the top moves everything below it, and the hash probably has to be brought up to date for the same entries. Most of those moved entries are about to be removed themselves.

Take a list of 1000 bookmarks, all selected. Today Delete makes 1000 `remove` calls on the table. The first `removeKey` takes row 0 and shifts 999 entries, the next shifts 998, and so on, which adds up to 499500 shifts. If the keys are taken from the last to the first, each removal takes the current last entry and shifts nothing, and the table gets a single `remove` call with 1000 references.

I considered replacing the model's contents through `setEntries` with the survivors, which would be one reset. I decide against it because a reset throws away what an attached view knows about the list, and `setEntries` probably sorts again, which could reorder entries that compare equal. Walking the keys backwards uses the same `removeKey` calls and ends with the same survivors in the same order, so it is the smaller risk.

`dropBookmarks` needs the same treatment, with one difference: only the bookmarks that `transferBookmarks` reports as moved may leave the list. I collect their `sourceKey` values first and pass that list on. The transfer handles keys in the given order, so the moved ones are in list order too. Even if they were not, the result would be correct, because `removeKey` works by key and the order affects only the amount of shifting.

Both commands then choose the next row with the same expression, `qMin(firstRow, m_model.count() - 1)`, inside a check that the list is not empty. I put the removal and that choice into one file-local function, `removeEntries`, which returns the row. For an empty model the expression gives -1, so the callers can test `row >= 0` in place of the count. With six entries, deleting rows 3 and 4 leaves four and returns 3, which holds the former row 5. Deleting rows 4 and 5 returns `qMin(4, 3)`, which is 3, the new last row. Both values match what the present lines compute.

`openSelectedBookmarks` has a correctness problem rather than a cost. It sorts the selected row numbers and calls `openRowLink(row)` for each, so the link of a later row is read only after the earlier ones have been opened. `openLink` is documented as telling the user when it fails, which may mean a message box with its own event loop. If the list changes during that time, the remaining numbers point at other entries.

Suppose rows 2, 5 and 7 are selected and an entry above row 5 disappears while the link of row 2 is being opened. Today the loop then opens whatever now stands at rows 5 and 7, which are the former rows 6 and 8. With the links read up front, the three links that were selected at the start are opened, from top to bottom. Empty links are still skipped. The pending events are still handled before the selection is read, because `yieldToEventLoop()` stays in front.

The code that turns the selection into sorted row numbers exists twice, in `selectedBookmarks` and in `openSelectedBookmarks`. I make it one function, `selectedRowsFromTop`. `showHeading` holds the opposite conversion, from sorted rows to ranges, in the middle of its focus handling. I move that to `selectionOfRows` beside the other one, with the logic unchanged: rows 2, 3, 4 and 7 still give the ranges 2 to 4 and 7 to 7. That keeps the handling of row sets in one place.

The separate `selectedCount() == 0` checks become tests on the collected keys or links. `selectedBookmarks()` returns an empty list when nothing is selected, so delete and drop still return before they open an undo step or touch the clipboard. `takeSelection` needs care, because it empties the clipboard before it looks at the selection. That order has to stay, so Cut or Copy with nothing selected still leaves the clipboard empty. `selectedCount()` itself remains, since the drag and drop code asks it before it drops.

Delete keeps its explicit `Transaction` around the reading and the removal. The vector overload probably opens its own when none is active, but the explicit one keeps the pass and the removal in one unit without relying on that. When the pass finds no live row for the keys, I skip the `remove` call, so an empty vector never reaches the table. The entries still leave the list in that case, as they do now.

None of this needs a change in the header. All four functions can be file-local, since they only need the model, the selection model or the table passed in. The public members keep their signatures and results, so the menu commands, the clipboard commands and the edit history, which takes `selectedBookmarks()` for its steps, go on as before. The one thing I still have to check is that the batched `remove` reports to the undo journal so that one Undo brings every row back; its documentation says it does the same as the single one.

Tests should pin down a delete of scattered rows, with the survivors, their order, the selected row and an Undo that restores all of them. A delete that reaches the end of the list and one that empties it cover the two limits of the returned row. A drop of several bookmarks should leave the rest in order with the expected row selected. For opening, a fake desktop service that removes an entry during its first `openLink` call should still receive the links that were selected at the start, in list order.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quillet::outline {
 
@@ -21,6 +22,62 @@
 // Lists with more rows than this show the progress view while fill() runs; smaller ones only set
 // its range and values.
 constexpr int kProgressThreshold = 100;
+
+// The selected rows, from top to bottom whatever the order in which they were selected.
+QList<int> selectedRowsFromTop(const QItemSelectionModel &selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selection that covers `rows`, given in rising order. Runs of neighbouring rows make one
+// range each.
+// Example: rows 2, 3, 4 and 7 give two ranges, 2 to 4 and 7 to 7, each spanning every column.
+QItemSelection selectionOfRows(const BookmarkListModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0),
+            model.index(rows[last], BookmarkListModel::ColumnCount - 1));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// The live rows of a heading whose list key is among `keys`, in stored order, found in one pass
+// over the heading.
+std::vector<store::RowRef> liveRowsWithKeys(
+    const store::BookmarkTable &bookmarks, const QString &headingKey, const QStringList &keys)
+{
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    std::vector<store::RowRef> refs;
+    refs.reserve(static_cast<size_t>(keys.size()));
+    for (const store::BookmarkRow &row : bookmarks.liveRows(headingKey)) {
+        if (wanted.contains(row.key))
+            refs.push_back({row.id, row.state});
+    }
+    return refs;
+}
+
+// Takes `keys`, given in list order, out of the model and returns the row to select next: the
+// entry that moved up into `firstRow`, else the new last row, or -1 when the list is empty now.
+// Example: removing rows 3 and 4 of 6 leaves 4 rows, and row 3 now holds what was row 5.
+// Removing the last two of 6 gives qMin(4, 3) = 3, the new last row.
+int removeEntries(BookmarkListModel &model, const QStringList &keys, int firstRow)
+{
+    // From the bottom up, so that no entry is moved up only to be removed itself.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        model.removeKey(*key);
+    return qMin(firstRow, model.count() - 1);
+}
 }
 
 BookmarkList::BookmarkList(Services services, QObject *parent)
@@ -168,18 +225,7 @@
     }
     if (!rows.isEmpty()) {
         std::sort(rows.begin(), rows.end());
-        // Runs of neighbouring rows make one range each.
-        QItemSelection selection;
-        // Example: selected rows 2, 3, 4 and 7 give two ranges, 2 to 4 and 7 to 7, each spanning
-        // every column.
-        for (qsizetype i = 0; i < rows.size();) {
-            qsizetype j = i;
-            while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-                ++j;
-            selection.select(m_model.index(rows[i], 0),
-                m_model.index(rows[j], BookmarkListModel::ColumnCount - 1));
-            i = j + 1;
-        }
+        const QItemSelection selection = selectionOfRows(m_model, rows);
         // The focused row is `current` when that row is among the selected ones; otherwise it is
         // the last selected row.
         int focus = m_model.rowOfKey(current);
@@ -243,10 +289,7 @@
 {
     if (m_model.count() == 0 || !m_selection.hasSelection())
         return {}; // every edit asks (for its undo step): the common case is quick
-    QList<int> rows;
-    for (const QModelIndex &index : m_selection.selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsFromTop(m_selection);
     QStringList keys;
     keys.reserve(rows.size());
     for (int row : rows)
@@ -312,9 +355,11 @@
 void BookmarkList::deleteBookmarks(const QString &headingKey, bool refreshDescription)
 {
     store::Database *db = database();
-    if (headingKey.isEmpty() || !db || selectedCount() == 0)
+    if (headingKey.isEmpty() || !db)
         return;
     const QStringList keys = selectedBookmarks();
+    if (keys.isEmpty())
+        return;
     // The undo step is named singular or plural by the number of keys.
     const EditHistory::Scope step(m_services.history,
         keys.size() == 1 ? QStringLiteral("Delete bookmark") : QStringLiteral("Delete bookmarks"));
@@ -324,26 +369,19 @@
     // keys is sorted by row, so its first key is the topmost deleted row.
     const int firstRow = m_model.rowOfKey(keys.first());
 
-    // One pass over the heading's rows; all or nothing.
+    // The rows are found first and then removed together; all or nothing.
     {
-        // The set gives quick lookup during the single pass over the heading's live rows.
-        const QSet<QString> doomed(keys.cbegin(), keys.cend());
         store::Transaction transaction(*db);
         store::BookmarkTable bookmarks(*db);
-        for (const store::BookmarkRow &row : bookmarks.liveRows(headingKey)) {
-            if (doomed.contains(row.key))
-                bookmarks.remove({row.id, row.state});
-        }
+        const std::vector<store::RowRef> refs = liveRowsWithKeys(bookmarks, headingKey, keys);
+        if (!refs.empty())
+            bookmarks.remove(refs);
         transaction.commit();
     }
-    for (const QString &key : keys)
-        m_model.removeKey(key);
 
     // The entry that moved up into the first deleted place is selected next.
-    if (m_model.count() > 0) {
-        // Example: deleting rows 3 and 4 of 6 leaves 4 rows, and row 3 now holds what was row 5.
-        // Deleting the last two of 6 gives qMin(4, 3) = 3, the new last row.
-        const int row = qMin(firstRow, m_model.count() - 1);
+    const int row = removeEntries(m_model, keys, firstRow);
+    if (row >= 0) {
         selectRow(row, true);
         const QString key = m_model.entry(row).key;
         if (refreshDescription)
@@ -363,15 +401,21 @@
 void BookmarkList::openSelectedBookmarks(const QString &headingKey)
 {
     common::yieldToEventLoop();
-    if (headingKey.isEmpty() || selectedCount() == 0 || !m_services.desktop)
-        return;
-    QList<int> rows;
-    for (const QModelIndex &index : m_selection.selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    if (headingKey.isEmpty() || !m_services.desktop)
+        return;
+    // Every link is read before the first one opens: opening may show the user a message, and
+    // row numbers taken now need not fit the list any more once that is closed.
+    const QList<int> rows = selectedRowsFromTop(m_selection);
+    QStringList links;
+    links.reserve(rows.size());
+    for (int row : rows) {
+        const QString &link = m_model.entry(row).link;
+        if (!link.isEmpty())
+            links << link;
+    }
     // Links open in list order, from top to bottom.
-    for (int row : rows)
-        openRowLink(row);
+    for (const QString &link : std::as_const(links))
+        m_services.desktop->openLink(link);
 }
 
 void BookmarkList::openRowLink(int row)
@@ -453,9 +497,11 @@
     if (!clipboard)
         return;
     clipboard->clear();
-    if (headingKey.isEmpty() || selectedCount() == 0)
-        return;
-    clipboard->take(mode, headingKey, selectedBookmarks());
+    if (headingKey.isEmpty())
+        return;
+    const QStringList keys = selectedBookmarks();
+    if (!keys.isEmpty())
+        clipboard->take(mode, headingKey, keys);
 }
 
 void BookmarkList::cutBookmarks(const QString &headingKey)
@@ -531,9 +577,11 @@
 void BookmarkList::dropBookmarks(const QString &targetHeading)
 {
     store::Database *db = database();
-    if (!db || targetHeading.isEmpty() || targetHeading == m_listedHeading || selectedCount() == 0)
+    if (!db || targetHeading.isEmpty() || targetHeading == m_listedHeading)
         return;
     const QStringList keys = selectedBookmarks();
+    if (keys.isEmpty())
+        return;
     const EditHistory::Scope step(m_services.history,
         keys.size() == 1 ? QStringLiteral("Move bookmark") : QStringLiteral("Move bookmarks"));
     if (m_services.clipboard)
@@ -542,12 +590,15 @@
     const QList<TransferredBookmark> moved
         = transferBookmarks(*db, m_listedHeading, keys, targetHeading, TransferKind::Move, {});
     // Only the rows the transfer reports as moved leave the list, found by their source keys.
+    QStringList movedKeys;
+    movedKeys.reserve(moved.size());
     for (const TransferredBookmark &b : moved)
-        m_model.removeKey(b.sourceKey);
-    if (m_model.count() > 0) {
-        // As after a delete, the entry that moved up into the first vacated row is selected, or
-        // the new last row if the removed rows were at the end.
-        selectRow(qMin(firstRow, m_model.count() - 1), true);
+        movedKeys << b.sourceKey;
+    // As after a delete, the entry that moved up into the first vacated row is selected, or the
+    // new last row if the removed rows were at the end.
+    const int row = removeEntries(m_model, movedKeys, firstRow);
+    if (row >= 0) {
+        selectRow(row, true);
         showEntry(selectedKey());
     } else {
         m_currentBookmark.clear();
